Adding text to a listing is meant to be all or nothing when memory runs out, but it is not. A text of several lines that fails halfway leaves its first lines behind, and they turn up with the next text. A failed line can also be counted without being stored, or widen the reported maximum width. In addition, a long report fails as soon as one large chunk cannot be mapped, even if a smaller one would do, and background chunk making never recovers from one failure. A failed add must leave no trace, and a passing shortage should not end a run needlessly.

The header promises that TLineStore::Add adds either the whole text or, when memory runs out, nothing, and it describes TWriter::Add as working the same way. The present code does not keep that promise. TWriter::Add calls Put for each piece between line breaks, and each Put may need a new chunk. If the third Put throws, the first two records stay in the writer, and nothing takes them out again.

Here is an example with a fresh store, whose first chunk is 64 KiB. The text is "one", a line break, 200,000 letters x, a line break and "three". The first Put writes a record of five bytes. The second asks Room for 200,011 bytes, so Grow rounds up to a chunk of 200,704 bytes. If that mapping fails, std::bad_alloc leaves TLineStore::Add before Take is reached, with FLines at 1 and FSize at 5. A later Add of "four" then hands over two lines, "one" and "four", although the caller was told that the first text was not added.

The same example spoils the width as well. Put updates FMaxColumns before it calls Room, so the width of 200,000 is already recorded when the mapping fails. Every batch taken later carries that figure, and the listing claims to be 200,000 columns wide with only short lines in it.

The third fault is in the single-line paths. NewLine, which is in the header, increments FLines first and then pushes a mark for every 64th line. If that push_back cannot allocate, the line is counted but has no record, so the count handed over by Take is one more than the number of records. This affects the plain path of Add, AddFramed and AddFramedTag alike. I cannot reorder NewLine without touching the header, but I can make sure that its push_back has room before it runs.

So for a single line, the rule is that everything that can fail comes first. Room is called, then a small helper, ReserveMark, grows the mark vector if this line number is one that gets a mark and the vector is full. After that, NewLine and the writing of the bytes cannot throw. The record head and text are written identically in Put and in the plain path of Add, so I move them into one noexcept function, PutRecord, which makes that boundary clear. ReserveMark at least doubles the capacity, so marking stays amortised constant time.

For several lines, I considered measuring the whole text first and asking Room for all of it at once. That would force the text into one contiguous chunk, and Grow refuses anything above UINT32_MAX, so a huge text that is spread over many chunks today could start to fail. It would also cost an extra pass over every such text. Instead, Add notes where the writer stands, writes as before, and goes back to that point if anything throws.

Going back has two cases. If the chunk in hand is still the same one, no segment has been closed, and resetting FSize is enough; FReady may have grown, but it still describes that chunk correctly. If the writer has moved on, the chunk it left was closed as a segment that may hold earlier lines followed by lines of this text. I keep that segment only if earlier lines were waiting in it, cut it to their length, and drop all segments after it. The new chunk holds only lines of this text, so FSize and FBegin both become 0. The marks, FLines and both widths return to their noted values.

Comparing raw chunk pointers would be unsafe here. When no lines are waiting in the old chunk and no store shares it, moving on frees it, and the next TChunk could be allocated at the same address. Holding a TChunkRef for the duration of the call rules that out. The cost is one atomic increment and one decrement for each text that is not plain ASCII, which is small compared with laying such a text out.

In the example, the new code restores FLines to 0, FSize to 0 and both widths to 0 before the exception goes on. The later Add of "four" gives a store with exactly one line, four columns wide.

TLineStore::Add has one more gap. The writer may succeed, and then Take or Append may throw. The lines are then still in FAdding, or lost in FAdded while the writer remembers their widths. Undoing this inside the writer would be awkward once Take has moved its number on, so the store trims the chunk with Finish, replaces FAdding with a new writer and clears FAdded. Lines already in the store keep their own shares in the chunk, and the store keeps its own maximum width, so neither depends on the old writer.

Grow itself gives up too early. Once FNextChunk has reached 4 MiB, a line of 100 bytes fails if 4 MiB cannot be mapped, even though one page would hold it. The new loop halves the size after each std::bad_alloc until it reaches the pages the record itself needs, and only then lets the exception out. If 1 MiB is the most that can be had, the loop tries 4, 2 and then 1 MiB, and makes 266,240 bytes of pages ready. FNextChunk becomes 2 MiB, so the sizes climb back by themselves. When nothing fails, Size is never below FNextChunk, and the growth is the same as today.

The chunk pool has the same weakness. Make returns after its first failure, and because FThread stays joinable, Take never starts another thread, so the rest of the run gets no chunk made ahead. I let the thread wait after a failure and try again when the writer next asks. It checks FStop under the lock before it waits, so the destructor cannot miss it. A notification that arrives during a failing attempt is lost, but that only delays the next attempt until the following request. Starting the thread can also fail with std::bad_alloc, which the present handler for std::system_error lets through; since the writer can do without the thread, I catch everything there, and the system_error header is no longer needed.

For callers, nothing changes while memory lasts: the record bytes, marks, segments and widths come out the same. The report run writes through AddFramed and AddFramedTag, and the rich edit view adds text through TLineStore::Add, so both kinds of use benefit. The new order costs the plain path one modulo test and, on every 64th line, a comparison of size with capacity.

A test should pin down the failure cases, probably with an address-space limit or a replaced operator new that fails on demand. One case fails in the middle of a text of several lines, with earlier lines waiting in the same chunk, and then checks the count, the texts and MaxColumns after the next successful add. Another fails the mark allocation at line 64. A third lets only small mappings succeed and checks that writing goes on. The existing tests, which compare texts line by line, should hold unchanged.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -82,8 +81,31 @@
 }
 
 // The chunks that records are written into, whole pages, grow from the first one's size to
-// the largest, so that a short listing takes little memory and a long one maps few chunks.
+// the largest, so that a short listing takes little memory and a long one maps few chunks;
+// when one of the next size cannot be had, a smaller one does (TWriter::Grow).
 constexpr std::size_t LargestChunkSize = 4 << 20;
+
+// What can fail when memory runs out comes before what counts: a writer first has the room
+// for a line's record (TWriter::Room) and for its mark (ReserveMark), and only then notes
+// the line and writes it (PutRecord), which cannot fail any more.
+
+// Makes room in Marks for the mark of the line numbered Line, if that line is one to be
+// marked; a full Marks at least doubles, so that marking stays cheap.
+template <class TMarks>
+void ReserveMark(TMarks& Marks, std::size_t Line) {
+  if (Line % TLineStore::IndexStep == 0 && Marks.size() == Marks.capacity())
+    Marks.reserve(std::max<std::size_t>(2 * Marks.size(), 16));
+}
+
+// Writes the record of Text at Out, which has room for 1 + MaxVarNumberBytes + Text.size()
+// bytes; the bytes written.
+std::size_t PutRecord(char* Out, std::string_view Text, std::uint8_t Attr) noexcept {
+  Out[0] = static_cast<char>(Attr);
+  const std::size_t N = 1 + PutVarNumber(reinterpret_cast<unsigned char*>(Out + 1), Text.size());
+  if (!Text.empty())
+    std::memcpy(Out + N, Text.data(), Text.size());
+  return N + Text.size();
+}
 
 } // namespace
 
@@ -154,14 +176,25 @@
   if (Bytes > UINT32_MAX)
     throw std::bad_alloc();
   if (FCapacity - FSize < Bytes) {
-    const std::size_t Size = RoundToPages(std::max(FNextChunk, Bytes));
+    std::size_t Size = RoundToPages(std::max(FNextChunk, Bytes));
     TChunkRef Chunk = Size == LargestChunkSize && FPool ? FPool->Take() : TChunkRef();
-    const std::size_t Ready = Chunk.Get() ? Size : std::min(Size, RoundToPages(Bytes) + PageWindow);
-    if (!Chunk.Get()) {
-      Chunk = TChunkRef(new TChunk(Size));
+    std::size_t Ready = Size; // a chunk of the pool has all its pages
+    while (!Chunk.Get()) {
+      const std::size_t Least = RoundToPages(Bytes);
+      try {
+        Chunk = TChunkRef(new TChunk(Size));
+      } catch (const std::bad_alloc&) {
+        // Memory is short: half the size may still be had, down to what the record needs.
+        if (Size == Least)
+          throw;
+        Size = std::max(RoundToPages(Size / 2), Least);
+        continue;
+      }
+      Ready = std::min(Size, Least + PageWindow);
       MakePages(Chunk.Get()->Data, Ready);
     }
-    FNextChunk = std::min(2 * FNextChunk, LargestChunkSize);
+    // After a shortage the sizes grow again from the one that could be had.
+    FNextChunk = std::min(2 * std::min(FNextChunk, Size), LargestChunkSize);
     if (FChunk.Get()) {
       std::memcpy(Chunk.Get()->Data, FData + FSize, std::min(Bytes, FReady - FSize));
       EndSegment();
@@ -198,7 +231,7 @@
     if (!FThread.joinable()) {
       try {
         FThread = std::thread([this] { Make(); });
-      } catch (const std::system_error&) {
+      } catch (...) {
         return Chunk; // no thread: the writer makes its chunks itself
       }
       return Chunk;
@@ -221,10 +254,15 @@
       Chunk = TChunkRef(new TChunk(LargestChunkSize));
       MakePages(Chunk.Get()->Data, LargestChunkSize);
     } catch (...) {
-      return; // out of memory: the writer finds no chunk ready and makes its own
+      // out of memory: the writer finds no chunk ready and makes its own
+      Chunk = TChunkRef();
     }
     Lock.lock();
     FReady = std::move(Chunk);
+    // After a failure the next try waits until the writer asks again: memory may have come
+    // free by then, and trying on and on meanwhile would only keep a core busy.
+    if (!FReady.Get() && !FStop)
+      FWake.wait(Lock);
   }
 }
 
@@ -246,6 +284,10 @@
 }
 
 void TLineStore::TWriter::Put(std::string_view Piece, std::uint8_t Attr) {
+  char* Out = Room(1 + MaxVarNumberBytes + Piece.size());
+  ReserveMark(FOut.FMarks, FLines);
+  NewLine();
+  FSize += PutRecord(Out, Piece, Attr);
   // A piece shows at most eight cells a byte (a tab): it can be the widest only when that
   // bound is wider than the widest so far, and only then is it laid out.
   const std::size_t Bound = TabWidth * Piece.size();
@@ -254,13 +296,6 @@
   if (Bound > FMaxColumns[1])
     FMaxColumns[1] =
         std::max(FMaxColumns[1], ShownWidth(Piece, tint::TDisplayEncoding::Windows1252));
-  char* Out = Room(1 + MaxVarNumberBytes + Piece.size());
-  NewLine();
-  Out[0] = static_cast<char>(Attr);
-  const std::size_t N = 1 + PutVarNumber(reinterpret_cast<unsigned char*>(Out + 1), Piece.size());
-  if (!Piece.empty())
-    std::memcpy(Out + N, Piece.data(), Piece.size());
-  FSize += N + Piece.size();
 }
 
 // A printable ASCII line of Length bytes, as wide as long in every encoding.
@@ -274,22 +309,50 @@
   // one pass.
   if (tint::RunEnd<tint::TPrintableBytes>(Text, 0) == Text.size()) {
     char* Out = Room(1 + MaxVarNumberBytes + Text.size());
+    ReserveMark(FOut.FMarks, FLines);
     NewLine();
-    Out[0] = static_cast<char>(Attr);
-    const std::size_t N = 1 + PutVarNumber(reinterpret_cast<unsigned char*>(Out + 1), Text.size());
-    if (!Text.empty())
-      std::memcpy(Out + N, Text.data(), Text.size());
-    FSize += N + Text.size();
+    FSize += PutRecord(Out, Text, Attr);
     PutPlain(Text.size());
     return;
   }
+  // Perhaps several lines, over more than one chunk: all of them are added or none. This is
+  // where the writer stands now, and where it goes back to when memory runs out on the way.
+  // The share keeps the chunk alive, so that no new chunk can be taken for it by address.
+  const TChunkRef Chunk = FChunk;
+  const std::size_t Size = FSize;
+  const std::size_t Open = FSize - FBegin; // bytes of earlier lines not in a segment yet
+  const std::size_t Segments = FOut.FSegments.size();
+  const std::size_t Marks = FOut.FMarks.size();
+  const std::size_t FirstLine = FLines;
+  const std::size_t Columns[2] = {FMaxColumns[0], FMaxColumns[1]};
   const auto NextBreak = [Text](std::size_t From) { return tint::RunEnd<TNoBreak>(Text, From); };
-  std::size_t Start = 0;
-  for (std::size_t I = NextBreak(0); I < Text.size(); I = NextBreak(Start)) {
-    Put(Text.substr(Start, I - Start), Attr);
-    Start = I + tint::LineBreakLength(Text, I);
-  }
-  Put(Text.substr(Start), Attr);
+  try {
+    std::size_t Start = 0;
+    for (std::size_t I = NextBreak(0); I < Text.size(); I = NextBreak(Start)) {
+      Put(Text.substr(Start, I - Start), Attr);
+      Start = I + tint::LineBreakLength(Text, I);
+    }
+    Put(Text.substr(Start), Attr);
+  } catch (...) {
+    if (FChunk.Get() == Chunk.Get()) {
+      FSize = Size; // no segment was closed: FBegin is where it was
+    } else {
+      // Earlier lines still open were closed as a segment with the first lines of this text
+      // behind them: the segment is cut back to them, and those after it go. The chunk in
+      // hand holds lines of this text alone and is written from its start again.
+      const std::size_t Kept = Open > 0 ? Segments + 1 : Segments;
+      while (FOut.FSegments.size() > Kept)
+        FOut.FSegments.pop_back();
+      if (Open > 0)
+        FOut.FSegments.back().Size = Open;
+      FSize = FBegin = 0;
+    }
+    FOut.FMarks.resize(Marks);
+    FLines = FirstLine;
+    FMaxColumns[0] = Columns[0];
+    FMaxColumns[1] = Columns[1];
+    throw;
+  }
 }
 
 void TLineStore::TWriter::AddFramed(std::string_view Text, std::uint8_t Attr) {
@@ -298,6 +361,7 @@
   const std::size_t N = 1 + PutVarNumber(reinterpret_cast<unsigned char*>(Out + 1), Length);
   // Most texts are short and printable: tested and copied in one go.
   if (tint::CopyIfAllIn<tint::TPrintableBytes>(Text, Out + N + 1)) {
+    ReserveMark(FOut.FMarks, FLines);
     NewLine();
     Out[0] = static_cast<char>(Attr);
     Out[N] = '|';
@@ -361,6 +425,7 @@
   unsigned char Number[MaxVarNumberBytes];
   const std::size_t N = PutVarNumber(Number, Length);
   char* Out = FData + FSize;
+  ReserveMark(FOut.FMarks, FLines);
   NewLine();
   Out[0] = static_cast<char>(Attr);
   std::memcpy(Out + 1, Number, N);
@@ -389,9 +454,19 @@
 }
 
 void TLineStore::Add(std::string_view Text, std::uint8_t Attr) {
-  FAdding.Add(Text, Attr);
-  FAdding.Take(FAdded);
-  Append(FAdded);
+  FAdding.Add(Text, Attr); // the whole text or, when it throws, nothing
+  try {
+    FAdding.Take(FAdded);
+    Append(FAdded);
+  } catch (...) {
+    // The lines are written but did not reach the store: they must neither come with the
+    // next text nor count for the widest line. A new writer knows nothing of them; the
+    // store's own lines keep their shares in the old one's chunks.
+    FAdding.Finish();
+    FAdding = TWriter();
+    FAdded.Clear();
+    throw;
+  }
 }
 
 void TLineStore::Append(const TRecords& Records) {
